Interrupting an import that uses the wizard pages can end with the wrong answer. If Ctrl+C or SIGTERM arrives while the input file is being previewed, the preview may come back empty. The run then refuses a correct column role and exits with the bad-options status, so a script concludes that its command line is wrong. Such a run should give the usual "interrupted" message and end as a failed import, without starting the conversion. An interrupt already noted before the preview should not lead to the file being opened for it. Options refused before that point must still be reported as they are today.

For a source with wizard pages, Prepare applies the wizard settings, calls RefreshPreview, resets the role menus and then calls ApplyRoleOptions against session.grid. Nothing between these calls asks whether the user has requested a stop. The only place in this file that looks at the stop request is in RunImport, after RunPipeline has returned PipelineOutcome::Stopped. An interrupt that arrives during the preparation is therefore noted but not acted on until much later.

That matters because of how the stop signals work in this program. The handlers only note the signal, and they do not restart the system call they interrupt, so an open() or read() that is waiting returns at once with a failure. RefreshPreview answers a file it cannot open with an empty preview and a message, and it returns void, so Prepare gets no sign that the file was not read properly.

ApplyRoleOptions then does what it should do with the grid it is given. It throws OptionError for a column the preview does not have, and an empty preview has none of the columns the user named. The handler for OptionError in RunImport prints that message and returns kExitBadOptions. The user pressed Ctrl+C, and the program replies that a role option is wrong.

As an example, take a run with the generic source, a valid input file on a slow disk and a role for column 2, which the file has. SIGINT arrives while the preview's open() is waiting. Under the present lines the grid is empty, column 2 is refused, and the exit status is 2. Under the new lines Prepare sees the stop request right after RefreshPreview and returns before the roles are touched. RunImport then prints the "interrupted" message and returns kExitImportFailed, which is 1.

There is a second, smaller hole just before the preview. If the signal is noted before open() starts waiting, it has no call to cut short. With a named pipe that has no writer, the preview would then wait even though a stop is already pending, and only a second interrupt would end the process, abruptly. So I also want to ask for the stop immediately before RefreshPreview. A signal that lands between that check and the call can still slip through; the check narrows the window to almost nothing, and the second interrupt remains the way out.

I place the first check after ApplyWizardSettings rather than at the top of the wizard part. A delimiter or start line that is refused there is refused on its own merits, because that step works from the options and not from the file. Keeping the check below it means that such a refusal still gets its own message and status 2, even if a signal happens to be pending. The same holds for the window options, the band and ReadMainWindow, which all run earlier.

One alternative is to test StopRequested in the OptionError handler and turn any refusal into an interruption. That is shorter, but it would also hide refusals that have nothing to do with the file, such as a misspelt source name, whenever a signal is pending. It would also leave the roles being applied to a grid that is known to be unreliable. Asking at the point where the file is read ties the answer to its cause.

Another alternative is to look at the grid and stop when it has no columns. An empty grid does not say why it is empty, though: a file that cannot be opened for an ordinary reason looks the same. Using the grid would change what those runs report, which is a different question from this one. The stop request is the direct evidence, and the UserInterface that Prepare already receives offers it as StopRequested.

Prepare has to report this new ending to RunImport. I give it a return value of a small enum, Preparation, with Complete and Interrupted, so that the call site reads clearly. An exception would also work, but the handlers in RunImport are for refused options and failures, each with text of its own, and an interruption is neither. OptionError and other exceptions keep travelling exactly as they do now.

The message itself fits the new case without rewording. It says that the import was stopped before the model was put in place and that the existing model and Undix.INI are as they were. During the preparation no model has been written, so every part of that is true. Since two places now need the text, I move it into PrintInterrupted and keep the wording unchanged. The preview may well have printed its own message about the unreadable file first; the "interrupted" line after it then explains why.

Sources without wizard pages keep their present path. They return from Prepare before either check, and a pending stop is left to RunPipeline. When RunPipeline answers Stopped and a stop signal is noted, RunImport prints the same message as before. For example, a national source with SIGINT noted just before the conversion still enters RunPipeline, and its outcome still decides the status. A conversion that stops without a signal still gets no extra message and returns 1.

For the wizard source there is one more visible effect. An interrupt that leaves a usable preview, or arrives when no roles were given, no longer reaches the conversion at all. Today such a run goes on into RunPipeline, which probably warns about unassigned roles or stops at its first progress call. Ending in Prepare gives the same status as a stopped conversion without that detour, and RunPipeline is never handed a half-prepared session.

A test can pin this down without any timing. With the stop signals caught, raise SIGINT first, then call RunImport with the wizard source, a small readable file and a role for a column beyond the file's last one. The present code reaches the role check and returns 2; the new code should return 1, print the "interrupted" text and make no call on the writer. A companion case without the signal should still return 2 for the same arguments, and one with the signal and a malformed delimiter should also still return 2.

@@ -1,9 +1,11 @@
 /*
  * Carries one command-line import from the arguments to an exit status. RunImport parses the
  * options, answers --help and --version at once, and otherwise has Prepare fill an ImportSession
- * in the order a user would work through the window and wizard. RunPipeline then converts from the
- * session's state and settings. Refused options surface as OptionError and end with their own
- * status, apart from failures of the import itself.
+ * in the order a user would work through the window and wizard. An interrupt noted around the
+ * wizard's preview ends the run there, before the roles are held against a preview that may have
+ * been cut short. Otherwise RunPipeline converts from the session's state and settings. Refused
+ * options surface as OptionError and end with their own status, apart from failures of the import
+ * itself and from interrupted runs, which both end as a failed import.
  */
 #include "import_run.hpp"
 
@@ -36,6 +38,20 @@
     RoleMenus menus;
 };
 
+// How Prepare ended when it refused no option.
+enum class Preparation {
+    Complete,    // the session is ready for the conversion
+    Interrupted  // a stop was asked for by the time of the preview; the roles are not applied
+};
+
+// Tells the user that an interrupt ended the run. It holds for a stop during the preparation as
+// well as for one during the conversion: in both cases no model has been put in place.
+void PrintInterrupted(std::ostream& err) {
+    PrintMessage(err,
+                 "interrupted: the import was stopped before the model was put in "
+                 "place; the model and Undix.INI that were there are as they were");
+}
+
 // Names the sources for the --band refusal, taken from the source list so that the message follows
 // what this build offers.
 std::string SourcesWithBands() {
@@ -59,8 +75,9 @@
 }
 
 // Does what the user does on the window and the wizard pages before the
-// conversion starts.
-void Prepare(const ImportOptions& options, ImportSession& session, UserInterface& ui) {
+// conversion starts. After Interrupted the session is unfinished and must not
+// be converted.
+Preparation Prepare(const ImportOptions& options, ImportSession& session, UserInterface& ui) {
     // The order matters. The chosen source must stand in the window before the next two calls read
     // its position, and ReadMainWindow must fill the settings before they decide whether the
     // wizard pages apply.
@@ -68,15 +85,24 @@
     RefuseWizardOptions(options, session.window.Combo_Filter.position);
     ApplyBand(options, session.window.Combo_Filter.position, session.state);
     ReadMainWindow(session.window, session.state, session.settings, ui);
-    // For a source without wizard pages the preview grid and role menus stay as they were created.
-    if (!UsesWizardPages(session.settings.iModelSource)) return;
+    // For a source without wizard pages the preview grid and role menus stay as they were created,
+    // and a pending interrupt is left to the conversion.
+    if (!UsesWizardPages(session.settings.iModelSource)) return Preparation::Complete;
     ApplyWizardSettings(options, session.state);
+    // The preview opens the input file, which can wait (a pipe, a slow disk). An interrupt noted
+    // before the wait begins would not cut it short, so the file is not opened then. The options
+    // applied so far do not depend on the preview, and their refusals come first.
+    if (ui.StopRequested()) return Preparation::Interrupted;
     // The wizard settings are in the state by now, and the preview is refreshed before the roles,
-    // which are applied against its grid. The menus are reset first so that the options start from
-    // the default roles.
+    // which are applied against its grid.
     RefreshPreview(session.state, ui, session.state.sInputFile, Page::Form_Reader_3, session.grid);
+    // An interrupt makes a waiting open or read fail, which can leave the grid empty. The roles
+    // would then be refused for columns that the file does have.
+    if (ui.StopRequested()) return Preparation::Interrupted;
+    // The menus are reset first so that the options start from the default roles.
     ResetRoles(session.state, session.menus);
     ApplyRoleOptions(options.roles, session.state, session.settings, session.grid, session.menus);
+    return Preparation::Complete;
 }
 
 }  // namespace
@@ -100,15 +126,18 @@
         if (!options.file) throw OptionError("--file is required");
         TerminalUi ui(out, err, options.overwrite);
         ImportSession session;
-        Prepare(options, session, ui);
+        // An interrupted preparation ends with the status of an interrupted conversion, so that a
+        // script does not take it for a mistake in its options.
+        if (Prepare(options, session, ui) == Preparation::Interrupted) {
+            PrintInterrupted(err);
+            return kExitImportFailed;
+        }
         PipelineOutcome outcome =
             RunPipeline(session.state, session.settings, ui, writer, options.output.value_or(""));
         // A run can also stop without a stop signal; it then gets no message here but still ends
         // as a failed import.
         if (outcome == PipelineOutcome::Stopped && platform::StopRequested()) {
-            PrintMessage(err,
-                         "interrupted: the import was stopped before the model was put in "
-                         "place; the model and Undix.INI that were there are as they were");
+            PrintInterrupted(err);
         }
         return outcome == PipelineOutcome::Done ? kExitDone : kExitImportFailed;
     } catch (const OptionError& error) {
